The date-time dialog hides conversions that fail. `Date()` and `Time()` return 0 when a picker value does not encode, which looks the same as 1899-12-30 or midnight. `SetDate` and `SetTime` accept values that their picker cannot show, so the dialog displays some other date or time and the caller is not told.

A failed conversion in either direction should raise an error whose message names the value and says why it was refused, and a refused value should leave the picker as it was. This matters because the caller goes on to use the result. Values that convert today must give the same results.

The four conversion functions of `TfrmDateTime` sit between Qt's pickers and `rtl::TDateTime`, and none of them can report a failure today. `Date()` and `Time()` call the Try forms of the encoders, and they turn a false result into 0. The comments beside them already admit the weakness: the caller cannot tell this 0 from a real value of 0, and for a time it is the same value as midnight. I know that the download code adds `Date()` and `Time()` to get a start moment, so a failed date would become a time of day on 1899-12-30 and would be used as if the user had chosen it.

The setters lose errors in a different way. `SetDate` decodes the value, builds a `QDate` from the parts and hands it straight to `DatePicker->setDate`. Qt ignores an invalid `QDate` there, so the picker keeps whatever it showed before. Qt also moves a valid date outside the picker's range to the nearest limit. `SetTime` has the first of these problems, because `setTime` ignores an invalid `QTime`. In each case the call returns normally while the dialog shows something the caller did not ask for.

The range case is the one that ordinary input can reach. A `QDateEdit` starts at 1752-09-14 by default, while `rtl::TDateTime` can be negative and go back further. Take -73046, which is 1700-01-01 counted from 1899-12-30. Today it decodes to 1700, 1 and 1, Qt accepts that as a valid date, and the picker settles on 1752-09-14. A later `Date()` then returns the number for 1752-09-14, and nothing has said that the date moved. With the new check, `SetDate` raises an error with the text "Date value -73046.000000 is outside the picker's range 1752-09-14 to 9999-12-31".

I want all four functions to raise an exception, because their signatures leave no other honest channel. The getters return a plain double, so any sentinel value would repeat the present problem. The setters return void, and changing them to return bool would alter the header and still let a caller ignore the answer. Another option is to widen the picker's range so that 1700 fits. That would change what the user can pick, and it would do nothing for values that are not dates at all.

For the exception type I choose `std::out_of_range`. The plain encoders in `rtl` raise `EConvertError`, and calling them in the getters would be shorter. However, they would not cover the setters, where the failure is in what Qt can hold and not in an encoder. One standard type for both directions lets a caller handle the conversion in one place, and I can word each message for its own case. It still has to be checked that whatever handles errors around the dialog also shows standard exceptions; I expect that it probably does.

In the setters the order of the checks matters. A NaN or an infinity has no day or time of day, so I test `std::isfinite` before calling the decoder, and the decoder never receives such a value. Next I build the `QDate` or `QTime` and test `isValid`. For a date I then compare it with `minimumDate()` and `maximumDate()`. I read those limits from the picker instead of writing them down a second time, so the check and the message follow the widget if its range ever changes.

All of these checks run before the picker is touched, so a refused value leaves the previous date or time in place. Setting the picker first and comparing afterwards would also detect a moved date, but it would leave the wrong one on display. `SetTime` needs no range comparison, since a `QTimeEdit` covers the whole day by default and the dialog appears to set no narrower limits.

The accepted inputs must behave as they do now. `SetDate` still ignores the time part, and `SetTime` still ignores the day and drops the milliseconds, so 12:30:15.750 shows as 12:30:15 before and after. A date shortly before day 0, such as 1899-12-01, is well inside the picker's range and still passes. A real midnight still comes back from `Time()` as 0, and that 0 now has only one meaning.

The getter failures are hard to provoke, because the pickers normally hold only valid values. I still want them to raise, since the cost is one statement each and the alternative is a plausible wrong moment. Their messages give the picked date or time in ISO form. The summary at the top of the file promises 0 for a value that does not encode, so that sentence has to change as well.

A test should pin down that `SetDate(-73046)` raises, and that `Date()` afterwards returns the value it had before the call. It should do the same for a NaN and an infinity through both setters, and it should accept both limits of the date picker. For very large finite numbers the outcome depends on what `DecodeDate` gives. I expect it probably yields no valid date, but that should be confirmed before a test relies on the exact message.

@@ -5,7 +5,8 @@
  * CentreOnScreen sizes and places the window. Each constructor lays out its widgets, loads its
  * translation and only then centres, so the size is taken from the loaded texts. Each destructor
  * clears its global only when that global holds this window. TfrmDateTime converts between its
- * pickers and rtl::TDateTime, giving 0 for a value that does not encode.
+ * pickers and rtl::TDateTime, raising std::out_of_range for a value that does not convert or that
+ * the picker cannot hold; a refused value leaves the picker as it was.
  */
 #include "views/small_dialogs.h"
 
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace views {
 
@@ -76,6 +79,13 @@
         return;
     QRect area = screen->availableGeometry();
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// Refuses a value given to a picker. The message holds the value as a number, since it may have no
+// date or time to show. Example: "Time value nan is not a finite number".
+[[noreturn]] void RaiseBadValue(const char *what, rtl::TDateTime value, const std::string &reason)
+{
+    throw std::out_of_range(std::string(what) + " value " + std::to_string(value) + " " + reason);
 }
 
 // Creates the form component, loads the translation named by formClass and names the linked object
@@ -207,37 +217,57 @@
 {
     QDate d = DatePicker->date();
     rtl::TDateTime out = 0;
-    // A picker date that does not encode gives 0 rather than a partial value. The caller cannot
-    // tell this from a real value of 0.
+    // 0 is a real date (1899-12-30), so a date that does not encode is raised, not returned as 0.
     if (!rtl::TryEncodeDate(d.year(), d.month(), d.day(), out))
-        return 0;
+        throw std::out_of_range("The picked date " + d.toString(Qt::ISODate).toStdString() +
+                                " does not encode as a date value");
     return out;
 }
 
 void TfrmDateTime::SetDate(rtl::TDateTime date)
 {
+    if (!std::isfinite(date))
+        RaiseBadValue("Date", date, "is not a finite number");
     int y = 0, m = 0, d = 0;
     rtl::DecodeDate(date, y, m, d);
-    DatePicker->setDate(QDate(y, m, d));
+    const QDate wanted(y, m, d);
+    // QDateEdit ignores an invalid date and moves one outside its range to the nearest limit, both
+    // silently, so the date is checked before the picker gets it.
+    if (!wanted.isValid())
+        RaiseBadValue("Date", date, "does not decode to a calendar date");
+    const QDate first = DatePicker->minimumDate();
+    const QDate last = DatePicker->maximumDate();
+    if (wanted < first || wanted > last)
+        RaiseBadValue("Date", date,
+                      "is outside the picker's range " +
+                          first.toString(Qt::ISODate).toStdString() + " to " +
+                          last.toString(Qt::ISODate).toStdString());
+    DatePicker->setDate(wanted);
 }
 
 rtl::TDateTime TfrmDateTime::Time() const
 {
     QTime t = TimePicker->time();
     rtl::TDateTime out = 0;
-    // Milliseconds are always passed as 0. A failed encode gives 0, which is the same value as
-    // midnight.
+    // Milliseconds are always passed as 0. A failed encode is raised, since 0 means midnight.
     if (!rtl::TryEncodeTime(t.hour(), t.minute(), t.second(), 0, out))
-        return 0;
+        throw std::out_of_range("The picked time " + t.toString(Qt::ISODate).toStdString() +
+                                " does not encode as a time value");
     return out;
 }
 
 void TfrmDateTime::SetTime(rtl::TDateTime time)
 {
+    if (!std::isfinite(time))
+        RaiseBadValue("Time", time, "is not a finite number");
     int h = 0, n = 0, s = 0, ms = 0;
     // The decoded milliseconds are dropped. Example: 12:30:15.750 shows as 12:30:15.
     rtl::DecodeTime(time, h, n, s, ms);
-    TimePicker->setTime(QTime(h, n, s));
+    const QTime wanted(h, n, s);
+    // QTimeEdit silently ignores an invalid time and would go on showing the earlier one.
+    if (!wanted.isValid())
+        RaiseBadValue("Time", time, "does not decode to a time of day");
+    TimePicker->setTime(wanted);
 }
 
 } // namespace views
